The tests for Animation and SpriteFrameAnimator mostly follow one straight run from start to end. They miss the cases where playback is interrupted or started over: playing a clip that is already running, switching to another clip, waking an object a second time, a template that should not play on waking, and stopping or replaying a sprite sequence. The sprite timeline also samples only exact flip times within the first wrap, and the missing-clip error is allowed but not required. Please cover these cases, since a regression there would pass unnoticed.

The checks on Animation and SpriteFrameAnimator are precise about time, but they mostly look at playback that begins once and is left alone. What a game does more often is interrupt: select an object twice, swap one clip for another, hide an object and show it again. The headers make promises for those moments, and I want the tests to hold the components to them.

The first gap is in the clip test. After 2.5 s of the 1 s clip "Sway", time() is checked to be 0.5, and then the test goes straight on to Stop. Nothing there calls Play while a clip is running. Animation.h says that Play works from the start, so a second Play("Sway") at that point should bring time() back to 0. If Play stopped resetting the time for a clip that is already running, time() would stay at 0.5 and the present lines would not notice.

Switching clips is the related case. Animation plays one named clip at a time, so Play("Selection_Interact") during "Sway" has to replace the loop and start at 0. The numbers matter here: I let "Sway" run for 0.5 s and then play a clip of 0.25 s. If the old time were carried over, the new clip would already be past its end. The new test therefore checks the name, the loop that is no longer playing, and the time directly after the switch. It then steps 0.25 s and expects silence, so the replaced loop must not come back either.

The missing clip has a quieter weakness. The test announces the error "has no clip 'Selection_Shake'" and then expects Play to return false. LogCapture::ExpectError only allows an error, and its header says that each announcement allows any number, which includes zero. If the message disappeared, the test would still pass. I ask LogCapture::Contains for the same fragment at error level after the failed Play, and I also check that nothing is playing.

I do not check what a failed Play does to a clip that is already running. The header says that it returns false and logs, but it does not say whether the running clip goes on. A test that picked one answer would be inventing a rule. In the existing test "Sway" has been stopped before the failed Play, so expecting no playing clip afterwards is safe under either reading.

The template test wakes the bush once, sees the default clip playing, and lets its 0.5 s run out. The member comment on _playAutomatically says that the default clip plays each time the component wakes, and the first waking alone does not prove "each time". Deactivating and reactivating the bush after the clip has ended is the natural second waking. I expect "Selection_Remove" to be playing again with time() at 0, and I leave out any claim about what isPlaying() says while the object is inactive, because that is not documented.

The opposite setting also deserves a case. A template may name a default clip and set _playAutomatically to false. Then waking should start nothing, defaultClip() should still report the name, and Play() without an argument should start that clip. I write the false value out in the JSON instead of leaving the key out, so the test is about the setting and does not depend on its default. Stepping 0.25 s before the Play also rules out a start that is merely delayed to the first frame.

For the sprites, the looping timeline samples 0, 0.25, 0.5 and 0.75 s. At 4 frames a second these give the indices 0, 1, 2 and 3, all whole numbers. An animator that rounded the index to the nearest whole number would pass every one of them. I add 0.234375 s, one 1/64 s step before the first flip. The product there is 0.9375, so truncating keeps "Fx/Fire0" while rounding would already show "Fx/Fire1".

The loop is also followed only as far as its first wrap at 0.75 s. I add 1.75 s, where the index is 7. Three sprites make 7 modulo 3 equal to 1, so "Fx/Fire1" is expected in the third round, while a wrap that subtracted the count only once would get 4 and run off the list. Both new times are whole multiples of 1/64 s, which is the fixed step of TestWorld, so no tolerance is needed.

At each entry the test compares the sprite on the Image or SpriteRenderer, but not currentFrame(). Those are two separate reports of the same fact. I look up frames() at currentFrame() and compare its path with the expected sprite. This reuses the timeline as it stands and needs no extra index column that could disagree with the names.

Playing a sequence again fits into the same loop over the cases. With the new last entry, the looping case ends on "Fx/Fire1" and the single run ends on "Fx/Fire2", so neither is already on the first sprite. Play must therefore visibly return to "Fx/Fire0" and frame 0. A step of 0.25 s must then show "Fx/Fire1". If the loop had kept its old time, it would be at 2.0 s with index 8 and would show "Fx/Fire2", so the second check catches a reset of the picture without a reset of the time.

Stop on a sprite sequence gets a test of its own, because it has to happen in the middle of a run. After 0.25 s the sprite is "Fx/Fire1", and then I call Stop. The header does not say whether Stop leaves that sprite or resets it, so I record what is shown after Stop and require the same value a second later. Had the animator carried on, it would be at 1.25 s and would show "Fx/Fire2". A final Play checks that a stopped animator can still start from the first sprite.

I considered cases such as a frame rate of zero or an empty sprite list, but the declarations give no outcome for them, and guessing one would only pin an accident. Everything here follows from the documented contracts and from timing that the existing checks already rely on. The existing expectations stay in place, and the one addition outside the tests is the string header for the recorded sprite path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -48,12 +49,34 @@
     w.StepSeconds(2.5);
     EXPECT_TRUE(anim->IsPlaying("Sway"));
     EXPECT_NEAR(anim->time(), 0.5f, 1e-5f);
+    ASSERT_TRUE(anim->Play("Sway"));
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
+    EXPECT_NEAR(anim->time(), 0.f, 1e-6f) << "playing the running clip starts it over";
     anim->Stop("Selection_Interact");
     EXPECT_TRUE(anim->isPlaying()) << "stopping another clip changes nothing";
     anim->Stop("Sway");
     EXPECT_FALSE(anim->isPlaying());
 
     EXPECT_FALSE(anim->Play("Selection_Shake"));
+    // ExpectError only allows the error, so that it was logged is checked here.
+    EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "has no clip 'Selection_Shake'"));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(Animation, PlayingAnotherClipReplacesTheRunningOne) {
+    TestWorld w;
+    auto* anim = w.Create("Stump").AddComponent<Animation>();
+    anim->AddClip({"Sway", 1.f, true});
+    anim->AddClip({"Selection_Interact", 0.25f, false});
+    ASSERT_TRUE(anim->Play("Sway"));
+    // Longer than the second clip, which would be over at once if it took on this time.
+    w.StepSeconds(0.5);
+    ASSERT_TRUE(anim->Play("Selection_Interact"));
+    EXPECT_EQ(anim->playingClip(), "Selection_Interact");
+    EXPECT_FALSE(anim->IsPlaying("Sway"));
+    EXPECT_NEAR(anim->time(), 0.f, 1e-6f);
+    w.StepSeconds(0.25);
+    EXPECT_FALSE(anim->isPlaying()) << "the replaced loop does not come back";
 }
 
 TEST(Animation, ATemplateSetsTheClipsAndPlaysTheDefaultOnWaking) {
@@ -73,6 +96,31 @@
     EXPECT_TRUE(anim->IsPlaying("Selection_Remove"));
     w.StepSeconds(0.5);
     EXPECT_FALSE(anim->isPlaying());
+
+    // The default clip plays each time the object wakes, not only the first.
+    bush->SetActive(false);
+    bush->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Selection_Remove"));
+    EXPECT_NEAR(anim->time(), 0.f, 1e-6f);
+}
+
+TEST(Animation, ATemplateThatDoesNotPlayOnWakingWaitsForPlay) {
+    TestWorld w;
+    auto asset = TemplateAsset::Parse(R"({
+        "name": "Bush",
+        "components": {"Animation": {"_clip": "Selection_Remove", "_playAutomatically": false,
+                                     "_clips": [{"name": "Selection_Remove", "length": 0.5}]}}
+    })",
+                                      "Test/Bush", "test");
+    ASSERT_TRUE(asset);
+    GameObject* bush = Instantiate(*asset);
+    ASSERT_TRUE(bush);
+    auto* anim = bush->GetComponent<Animation>();
+    EXPECT_EQ(anim->defaultClip(), "Selection_Remove");
+    w.StepSeconds(0.25);
+    EXPECT_FALSE(anim->isPlaying());
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Selection_Remove"));
 }
 
 TEST(SpriteFrameAnimator, FlipsTheSpriteOfAnImageOrASpriteRendererAtItsFrameRate) {
@@ -84,7 +132,11 @@
         bool loop;
         std::vector<std::pair<double, const char*>> timeline;  // seconds from the start, sprite shown
     } cases[] = {
-        {"an image, looping", true, true, {{0.0, "Fx/Fire0"}, {0.25, "Fx/Fire1"}, {0.5, "Fx/Fire2"}, {0.75, "Fx/Fire0"}}},
+        // 0.234375 s is one step of 1/64 s before the first flip. At 1.75 s the index is 7, in the
+        // third round, and 7 modulo 3 is 1.
+        {"an image, looping", true, true,
+         {{0.0, "Fx/Fire0"}, {0.234375, "Fx/Fire0"}, {0.25, "Fx/Fire1"}, {0.5, "Fx/Fire2"}, {0.75, "Fx/Fire0"},
+          {1.75, "Fx/Fire1"}}},
         {"a sprite renderer, once", false, false,
          {{0.0, "Fx/Fire0"}, {0.5, "Fx/Fire2"}, {0.75, "Fx/Fire2"}, {3.0, "Fx/Fire2"}}},
     };
@@ -110,10 +162,20 @@
             w.StepSeconds(at - now);
             now = at;
             EXPECT_EQ(image ? image->sprite() : sprite->sprite(), shown) << "at " << at << " s";
+            EXPECT_EQ(frames->frames().at(static_cast<size_t>(frames->currentFrame())).path, shown)
+                << "currentFrame() at " << at << " s";
         }
         // After the last entry a loop is still playing; the single run has stopped but keeps its
         // last sprite.
         EXPECT_EQ(frames->isPlaying(), c.loop);
+        // Neither timeline ends on Fire0, so going back to it shows that Play starts over. The
+        // step after it shows that the time started over too.
+        frames->Play();
+        EXPECT_TRUE(frames->isPlaying());
+        EXPECT_EQ(frames->currentFrame(), 0);
+        EXPECT_EQ(image ? image->sprite() : sprite->sprite(), "Fx/Fire0");
+        w.StepSeconds(0.25);
+        EXPECT_EQ(image ? image->sprite() : sprite->sprite(), "Fx/Fire1");
     }
 }
 
@@ -124,3 +186,25 @@
     // The error is logged without a step or a Play, and once.
     EXPECT_EQ(LogCapture::Count(LogLevel::Error, "has no Image or SpriteRenderer"), 1);
 }
+
+TEST(SpriteFrameAnimator, StoppedInTheMiddleItFlipsNoFurtherUntilPlay) {
+    TestWorld w;
+    GameObject& o = w.Create("Fire");
+    auto* sprite = o.AddComponent<SpriteRenderer>();
+    auto* frames = o.AddComponent<SpriteFrameAnimator>();
+    frames->SetFrameRate(4.f);
+    frames->SetLoop(true);
+    frames->SetFrames({SpriteRef("Fx/Fire0"), SpriteRef("Fx/Fire1"), SpriteRef("Fx/Fire2")});
+    frames->Play();
+    w.StepSeconds(0.25);
+    ASSERT_EQ(sprite->sprite(), "Fx/Fire1");
+    frames->Stop();
+    EXPECT_FALSE(frames->isPlaying());
+    // A loop that went on would be at 1.25 s after this step and show Fire2.
+    const std::string held = sprite->sprite();
+    w.StepSeconds(1.0);
+    EXPECT_EQ(sprite->sprite(), held);
+    frames->Play();
+    EXPECT_TRUE(frames->isPlaying());
+    EXPECT_EQ(sprite->sprite(), "Fx/Fire0");
+}
